Moving an object with SetParent and keepWorldPlacement goes wrong when the new parent, or something above it, is scaled to zero, for example a popup waiting for its opening animation. The object gets its world coordinates as local ones. If it already sat under the same closed popup, it also ends up with zero scale and stays invisible after the popup opens. In these cases the object should land where it belongs once its closed ancestors are back at scale 1. Moves under parents with a normal scale, and moves that keep the local values, must give the same results as today.

SetParent with keepWorldPlacement reads the object's LocalToWorld into world before the move. After the move it reads the new parent's LocalToWorld and hands parentToWorld.Inverse() * world to SetFromParentMap. That solves parentToWorld * local = world, which is correct as long as the parent's map can be inverted.

The weak point is a parent whose world map has no area. Affine2::Inverse documents that a degenerate map inverts to the identity, so that hit tests simply miss, and it takes this route when the determinant's absolute value is below 1e-20. That suits hit tests. In SetParent it means the equation is silently solved as if the parent were the world itself, and no error tells the caller so.

A first example is a root popup with its pivot at (540, 960), rotation 0 and scale 0, and an unrotated, unscaled root object at (640, 960) that moves under it. Today the inverse is the identity, so the object's local map keeps the translation (640, 960). When the popup reaches scale 1, the object stands at (1180, 1920), far from where it was. The wanted local position is (100, 0), which puts it back at (640, 960).

The second example is worse, because information is lost. The same popup holds a slot at local (200, 0) and a ring at local (50, 30), both with scale 1 and no rotation. The ring moves under the slot. Its world map is already flattened by the popup: all four axis terms are 0 and the translation is (540, 960). That map becomes the local one, so the ring gets scale 0 and remains invisible after the popup opens. GameRingFactory calls ring.SetParent(object, true), so moves of this kind belong to ordinary game code, although whether one ever happens under a closed ancestor still has to be checked.

The second example also shows why repairing only the inverse is not enough. By the time world has been read, the ring's own scale and rotation are gone from the matrix, and nothing done on the parent's side can bring them back. The calculation has to avoid passing through the closed ancestor at all. The ring and the slot both sit inside the popup, so their relation is well defined in the popup's own space, whatever the popup's scale is.

So for a collapsed parent I solve the placement in the space of the nearest common ancestor of the old and the new parent, and everything above it cancels out. For the ring, the common ancestor is the popup. The slot's map up to the popup is a translation by (200, 0), the ring's is a translation by (50, 30), and the result is a local position of (-150, 30) with scale 1. That is exactly the relation the two objects had before the move.

Closed objects can also lie below the common ancestor, as in the first example, where only the world is shared. There I rebuild each step of the chain with the closed axes at scale 1. The translation still comes from LocalToParent, because a zero scale does not touch it. The rotation has to come from GetLocalRotation, because zeroed axes no longer carry an angle. Each axis is judged separately, so a card squeezed to zero width only has its x scale replaced.

Scale 1 is an assumption about where the animation ends, but it is the resting value a RectTransform starts with and the natural target of an opening tween. The alternatives seem worse to me. Keeping the local values would ignore the caller's request and would make the object jump by the distance between the two parents. Refusing the move would break callers that build content inside a popup before showing it.

The ordinary route must stay as it is. When the parent's determinant is not below the limit, the helper returns the same product of parentToWorld.Inverse() and world, with the identity for a null parent, so existing placements do not shift even by rounding. Always working through the common ancestor would be tidier, but it would change the floating point results of every ordinary move for no visible gain. The collapse test uses the same 1e-20 limit and the same strict comparison as Inverse, so the new route is taken exactly where the old one gave up.

Within the new route, a local scale counts as closed when its absolute value is below 1e-3. Testing for exactly zero would miss a chain of tiny scales whose product falls under the limit, such as two nested parents at 1e-6. This threshold has no effect on a parent that still inverts: a single parent at 0.0005 has a determinant of 2.5e-7 and is solved the ordinary way, which is true to its current world placement.

The moved object's own scale is not opened. Its LocalToParent enters the product unchanged, because an object at scale 0 may be waiting for its own tween, and its own values are the caller's business. Only its old ancestors below the common one are treated as open, together with the new parent's side. Moving something out of a closed popup to an open parent or to the root also stays on the ordinary route, so its world scale of zero is preserved as the contract of SetParent says.

Timing matters in SetParent. The common ancestor and the object's LocalToParent both depend on the current parent, so the map has to be solved before m_parent changes. The new parent's own world map should not depend on this move, since a parent below the object is probably refused earlier, so reading it before the move instead of after gives the same value. The map is applied only once the object has joined the new list, because it describes a place in the new parent's space. With keepWorldPlacement off, neither solving nor applying happens.

The walk up each chain ends at the common ancestor, or at nullptr when only the world is shared. Both chains are guaranteed to pass through that end point, so the loop cannot run past it. Finding it compares ancestors pairwise, which is quadratic in depth, but it only happens for collapsed parents and scene trees are probably shallow. All of this fits in file-local functions built on the public accessors, so no declaration has to change.

Tests should pin both examples: after the move, set the popup's scale to 1 and expect the object at (640, 960), and the ring at local (-150, 30) with scale 1. A third case should use a parent with a rotation of 90 degrees and scale 0, to show that the angle is taken from the transform. A fourth should close only the x axis. An ordinary scaled and rotated parent should be checked next to these, so that the existing route stays covered.

@@ -1,18 +1,84 @@
 /*
  * Keeps the scene tree. An object is owned through its parent's child list or, without a parent,
  * the world's root list, and m_parent decides which one is used. Moving, reordering and path
- * lookup work on these lists, whose order is the sibling order. Attaching a component makes it
- * owned and known to the world before its first calls run.
+ * lookup work on these lists, whose order is the sibling order. A move that keeps the world
+ * placement also works under a parent scaled to zero: the object then gets the place it should
+ * have once its closed ancestors are back at scale 1. Attaching a component makes it owned and
+ * known to the world before its first calls run.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Affine2::Inverse returns the identity for a map whose determinant is below this.
+constexpr float kCollapsedDeterminant = 1e-20f;
+// Under a collapsed parent, a local scale below this counts as closed, like that of a popup
+// waiting for its opening tween.
+constexpr float kClosedScale = 1e-3f;
+
+bool IsCollapsed(const Affine2& map) { return std::fabs(map.Determinant()) < kCollapsedDeterminant; }
+
+float OpenScale(float scale) { return std::fabs(scale) < kClosedScale ? 1.0f : scale; }
+
+// The object's map into its parent's space with its closed axes at scale 1. The rotation comes
+// from the transform, because a map with zero axes no longer holds it.
+Affine2 OpenLocalToParent(const GameObject& object)
+{
+    const RectTransform& transform = object.Transform();
+    const Vec3 scale = transform.GetLocalScale();
+    return Affine2::FromTRS(transform.LocalToParent().Translation(), transform.GetLocalRotation(),
+                            {OpenScale(scale.x), OpenScale(scale.y)});
+}
+
+// The map from the space of `from` to the space of `top`, which is `from` itself, one of its
+// ancestors, or nullptr for the world.
+Affine2 OpenMapUpTo(const GameObject* from, const GameObject* top)
+{
+    Affine2 map;
+    for (const GameObject* object = from; object != top; object = object->GetParent())
+        map = OpenLocalToParent(*object) * map;
+    return map;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; nullptr if they share only
+// the world.
+const GameObject* NearestCommonAncestor(const GameObject* a, const GameObject& b)
+{
+    for (; a; a = a->GetParent())
+        if (a == &b || b.IsDescendantOf(*a)) return a;
+    return nullptr;
+}
+
+// The map into the space of `parent` that keeps the object's world placement. Ask while the object
+// is still under its old parent.
+Affine2 MapUnderNewParent(const GameObject& object, const GameObject* parent)
+{
+    const Affine2 parentToWorld = parent ? parent->Transform().LocalToWorld() : Affine2{};
+    // Solves parentToWorld * local = world for the local map.
+    if (!parent || !IsCollapsed(parentToWorld)) return parentToWorld.Inverse() * object.Transform().LocalToWorld();
+
+    // A collapsed parent has no inverse, and a closed ancestor of the object has flattened its
+    // world map too. Solving in the space of the nearest common ancestor leaves out whatever is
+    // closed above it; what is closed below it is taken as open.
+    const GameObject* const top = NearestCommonAncestor(object.GetParent(), *parent);
+    const Affine2 parentToTop = OpenMapUpTo(parent, top);
+    // The object's own scale is the caller's, so it is used as it stands, even when zero.
+    const Affine2 objectToTop = OpenMapUpTo(object.GetParent(), top) * object.Transform().LocalToParent();
+    return parentToTop.Inverse() * objectToTop;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -54,8 +120,9 @@
         Log::Error("Cannot move " + m_name + " into another world");
         return;
     }
-    // Read before m_parent changes, since the world placement depends on the ancestors.
-    const Affine2 world = m_transform.LocalToWorld();
+    // Solved before m_parent changes, since the world placement and the ancestors shared with the
+    // new parent both depend on the old one.
+    const Affine2 underParent = keepWorldPlacement ? MapUnderNewParent(*this, parent) : Affine2{};
 
     auto& from = SiblingList();
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -67,11 +134,8 @@
     m_parent = parent;
     SiblingList().push_back(std::move(self));
 
-    if (keepWorldPlacement) {
-        const Affine2 parentToWorld = parent ? parent->Transform().LocalToWorld() : Affine2{};
-        // Solves parentToWorld * local = world for the local map.
-        m_transform.SetFromParentMap(parentToWorld.Inverse() * world);
-    }
+    // Applied only now, as the map describes a place in the new parent's space.
+    if (keepWorldPlacement) m_transform.SetFromParentMap(underParent);
 }
 
 int GameObject::GetSiblingIndex() const
